A movie object's play range is checked when it is read from stored text: a time that is not a usable positive number becomes 0. The stored start time and volume get no such check. A damaged or hand-edited file can therefore give a movie a negative or non-finite start time, or a volume below zero or NaN, and the data keeps it and stores it again. When read by key, the start time should follow the same rule as the play range's times. A negative volume should read as silent, and a non-finite one as full volume. Sensible stored values must read as they do now.

The play range is the one stored movie value that is checked on the way in. `setPlayRangeAsString` passes both numbers through a local lambda, `sane`, which keeps a finite value above 0 and up to the largest `float`, and turns anything else into 0. The keys "startTime" and "volume" are registered with `&D::setStartTime` and `&D::setVolume`, and those setters are plain assignments. Whatever number arrives under those keys becomes the state of the data, and the same key's getter hands it back when the data is stored again.

A few values show the difference. With -3 under "startTime", `startTime()` answers -3 today, while the play-range text "{-3, 10}" already gives a location of 0. With the new registration the start time also reads as 0. A NaN under "volume" stays NaN today and becomes 1, and a volume of -0.5 becomes 0. A start time of 2.5 and a volume of 0.4 pass through both the present and the new code as they are.

I put the checks in the key registration and leave the C++ setters alone. The key is where stored values come in, whereas `setStartTime` and `setVolume` are inline members that other code may call with values it has already worked out. Changing them would also mean touching the header. `plat::Class::key` accepts any callable that takes the object and the value, so a captureless lambda can clean the number and then call the existing setter. The getters and key names stay the same, so the stored form does not change. The catch is that every write by key gets the check, probably including copies made through key-value coding. I think that is right, because a copy should not carry a broken number further either.

For times I want one rule, not two that can drift apart. The condition inside `sane` is what the start time needs, so I move it to a file-local function, `KXMovieTimeFromStoredValue`, and call it from both the play-range setter and the "startTime" key. The comparisons stay exactly as they are: finite, greater than 0, and at most `std::numeric_limits<float>::max()`. The results for play-range text therefore do not change: "{2.5, 10}" still gives 2.5 and 10, and text without numbers still gives 0 for both. The upper bound matters less for a start time, which is held as a double, but a time beyond single precision is no real position in a movie, so 0 is a fair reading there too.

Volume needs a rule of its own, because 0 is a poor answer for a number that makes no sense: the movie would go silent and the user would have no hint why. A non-finite volume reads as 1, which is also the value new movie data starts with. This matches how a stored opacity that is no finite number is read as opaque elsewhere in the program. A finite volume below 0 most plausibly means silence, so it reads as 0. I considered holding the upper end to 1 as well, but nothing in this class states that 1 is the limit, and a file with a louder value may be intended. Such a value stays as stored, and the comment says so.

I leave "playCount" alone. It is an unsigned integer, so it has no NaN, and whether 0 has a meaning of its own is for the playing code to decide. I also do not compare the start time with the play range. The keys may arrive in either order, so a check between them would depend on which one is read first.

A test should write through the class's key table, not through the C++ setters, since only the keys gain the check. It should cover -3, NaN, infinity and 2.5 for "startTime", and -0.5, NaN, 0.4 and a value above 1 for "volume". It should also confirm that `setVolume` and `setStartTime` called directly still keep what they are given, and that a play range with a negative start still reads as 0 now that the rule is shared.

@@ -8,13 +8,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A stored time (the start time, and both numbers of the play range) that is not a positive
+// number single precision can hold reads as 0; no file should hold another.
+double KXMovieTimeFromStoredValue(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::isfinite(value) && value > 0 && value <= largest ? value : 0.0;
+}
+
+// A stored volume that is no finite number reads as 1, the volume of new data, and one below 0
+// as silent. A volume above 1 stays as stored.
+float KXMovieVolumeFromStoredValue(float value)
+{
+    if (!std::isfinite(value)) return 1.0f;
+    return value > 0 ? value : 0.0f;
+}
+
+} // namespace
+
 QUOR_DEFINE_CLASS(KXMovieObjectBaseData, "KXMovieObjectBaseData", [](plat::Class& c) {
     using D = KXMovieObjectBaseData;
     c.property("mediaUID", &D::mediaUID, &D::setMediaUID);
-    c.property("startTime", &D::startTime, &D::setStartTime);
+    // Values set by key come from files: the start time and the volume are held to usable numbers
+    // here, while the setters themselves keep what they are given.
+    c.key<D>("startTime", &D::startTime,
+        [](D& data, double time) { data.setStartTime(KXMovieTimeFromStoredValue(time)); });
     c.property("playRangeAsString", &D::playRangeAsString, &D::setPlayRangeAsString);
     c.property("playCount", &D::playCount, &D::setPlayCount);
-    c.property("volume", &D::volume, &D::setVolume);
+    c.key<D>("volume", &D::volume,
+        [](D& data, float volume) { data.setVolume(KXMovieVolumeFromStoredValue(volume)); });
     c.property("startingOnClick", &D::isStartingOnClick, &D::setStartingOnClick);
     c.property("allowPlayingOtherMovies", &D::isAllowPlayingOtherMovies, &D::setAllowPlayingOtherMovies);
     c.property("allowPlayingOtherSounds", &D::isAllowPlayingOtherSounds, &D::setAllowPlayingOtherSounds);
@@ -42,14 +66,10 @@
 
 void KXMovieObjectBaseData::setPlayRangeAsString(const std::string& text)
 {
-    // A time that is not a positive number the stored text can hold (single precision; no file
-    // should hold another) reads as 0, as the movie object reads it, so that what is stored again
-    // is what the object plays.
+    // Both times are read as the movie object reads them, so that what is stored again is what
+    // the object plays.
     KXTimeRange range = KXTimeRangeFromString(text);
-    auto sane = [](double value) {
-        return std::isfinite(value) && value > 0 && value <= std::numeric_limits<float>::max() ? value : 0.0;
-    };
-    range = KXMakeTimeRange(sane(range.location), sane(range.length));
+    range = KXMakeTimeRange(KXMovieTimeFromStoredValue(range.location), KXMovieTimeFromStoredValue(range.length));
     setStoredPlayRange(range);
     if (KXMovieObjectPlayRange* object = owningMovieObject()) object->setPlayRange(range);
 }
